The layout finder tests build a chunk's state by hand and leave its word index empty, so every check that skips a scan for want of a label word stays open. In the program a chunk carries an index of its own words, and a name lost through a wrongly closed check would pass these tests. Run the chunk-state finder tables with and without the index and require equal answers. Check too that the layout scans ignore an index of other text, and that the chunk pass gives equal spans when handed one. Keep the exact 0.6 score check, and install the raw tables' header ranges reliably.

The helper `found` makes a `ChunkState`, sets `text` and `model_persons`, and calls the finder. It never touches `st.words`. A default `WordIndex` is an index of no text, and `WordGate::open` answers true whenever the index is not the text's own. So every table that goes through `found` runs its finder with all gates open, which is not the state a chunk pass works in.

That matters because a gate is where a finder can lose a name silently. If the word list of a gate lacks a label that its pattern accepts, the scan is skipped and nothing is returned. With an empty index the same scan runs in full and finds the name, so the table passes while the program misses it. The CSV test has the same blind spot, because it also builds its state by hand and sets only `text` and `cells`.

Take a line that opens with the label "Tenant:" followed by a name. Today `found` asks the finder with an index that holds no words, the gate is open, and the result is one entry. Suppose the gate's list lacked that label: today's answer is still that one entry. With the text's own index the gate would be closed and the answer would be empty, so the comparison with the expected list would fail.

I therefore want `found` to run the finder twice, once over a state whose index is built from the text and once over a state with none. The two results must be equal as `PersonFinds`, which compares start, end and unrounded score. `found` then returns the indexed result as text, so the expected lists judge the path that the program takes. The callers of `found` keep their form, and the expected lists stay as they are.

The order of the two runs is deliberate. `start_scan.h` has `KeptMatches`, which gives a scan's last answer again for the same characters. I have not checked whether a layout finder uses it. If one does, the second run could repeat the first run's answer and the equality check would see nothing. Because the indexed run goes first and its result is returned, the expected list still catches a lost name in that case.

Building the state moves into `chunk_of`, which takes the text, a flag for the index and the model's person ranges. The index must be built over the very characters that `st.text` refers to, since `WordIndex::indexes` compares the data pointer and the size. `chunk_of` therefore takes a view and uses it for both, and its comment says that the text must outlive the state. Formatting moves into `shown`, so that the CSV test and the failure message can use it as well.

The CSV test needs care with its score. It compares `p.score == 0.6` exactly and writes "@?" for anything else, while `shown` rounds to two decimals. A score of 0.604 gives "@?" today and fails, but `shown` alone would print "@0.60" and let it pass. So I keep an exact `EXPECT_EQ(p.score, 0.6)` for each entry beside the comparison of the texts. A score of 0.62 then also shows up as "@0.62" instead of a question mark.

The same test has a second weakness in how it installs the raw tables. It calls `RawTableScope scope(_csv_layout(t, &headers), headers)`, where the first argument fills `headers` and the second one copies it. C++ does not fix the order in which the two parameters are initialised. A compiler that copies `headers` first installs an empty list. For a text with one table, that means zero header ranges instead of one.

Calling `_csv_layout` in its own statement before the scope is constructed removes that dependence on the compiler. I expect the cells read as people to stay the same, since the expected lists describe what the finder should do when the layout is properly installed. The scope stays outside the loop over the two index states, so both runs read the same cells and headers.

The scans below the finders deserve a direct check as well. `expect_scans_agree` always passes the index of the text being scanned, so it says nothing about a scan that is handed some other index. The comment on `WordIndex::indexes` names the danger: a window cut out of a text may start inside a word, where a pattern sees a word start that the index does not hold. A scan that trusted such an index would drop matches.

To provoke exactly that, the new test puts an "x" in front of each line and scans the window behind it. For a line that starts with "Tenant", the index of the longer text holds "xtenant" and not "tenant", while the window itself plainly starts with the label. If a gate consulted that index, it would close and the scan would return nothing where the window's own index gives a match. The test also passes an empty index and the index of an unrelated phrase, and `_email_named` goes through the same three.

Each line is scanned alone in that test, because in a text of several lines one label's word could open a gate for another. I compare with `same_matches`, so the groups have to agree and not only the outer range. The reference is the scan's own answer with the window's index, which `expect_scans_agree` already ties to the pattern. Both tests need the same texts, so I turn the list inside the existing test into `scan_texts` and leave the strings themselves alone.

One level up, `_detect_chunk_inner` accepts an optional index and promises to take it when it is built over the very text. The documents at the end of the file are a good place to hold it to that. For each one I compare the spans with the index handed in and without it, field by field through the equality of `Span`. The existing comparison of persons from `detect` stays in front of it.

I considered only setting the index in `found` and dropping the run without it. That would be shorter, but a failing row would not say whether the finder or a gate is at fault, and the open path would lose the coverage it has now. Comparing both keeps that coverage and points at the cause. No new expected names are needed, because every added check compares two answers that the headers promise to be equal.

@@ -1,13 +1,17 @@
 // The layout finders, each on a table of positives and negatives side by
 // side: table cells, gapped and payroll rows, typed identifier cells, list
 // items, role labels, payment-app lines, names before their mail address and
-// form boxes; then whole documents through detect.
+// form boxes; then whole documents through detect. Finders that read a chunk's
+// state run with its word index and without it, and must answer alike.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/text.h"
+#include "detect/chunk_pass.h"
 #include "detect/detect.h"
 #include "detect/layout_finders.h"
 #include "detect/raw_table.h"
@@ -19,20 +23,39 @@
 
 std::u32string u(const char* s) { return from_utf8(s); }
 
-// "text@score" of every entry a finder returns.
-template <class Finder>
-std::vector<std::string> found(const char* text, Finder finder, std::vector<Range> model_persons = {}) {
-  std::u32string t = u(text);
+// A chunk's state over `t`, which must outlive it: with the text's own word
+// index, as in a chunk pass, or with none, so that every gate stays open.
+ChunkState chunk_of(std::u32string_view t, bool indexed, std::vector<Range> model_persons = {}) {
   ChunkState st;
   st.text = t;
   st.model_persons = std::move(model_persons);
+  if (indexed) st.words.build(t);
+  return st;
+}
+
+// "text@score" of every entry.
+std::vector<std::string> shown(std::u32string_view t, const PersonFinds& finds) {
   std::vector<std::string> out;
-  for (const auto& p : finder(st)) {
+  for (const auto& p : finds) {
     char buf[16];
     snprintf(buf, sizeof buf, "@%.2f", p.score);
     out.push_back(to_utf8(t.substr(p.start, p.end - p.start)) + buf);
   }
   return out;
+}
+
+// What a finder returns for a chunk with its word index, as `shown` writes it;
+// without the index the finder must return the same entries.
+template <class Finder>
+std::vector<std::string> found(const char* text, Finder finder, std::vector<Range> model_persons = {}) {
+  const std::u32string t = u(text);
+  ChunkState gated = chunk_of(t, true, model_persons);
+  ChunkState bare = chunk_of(t, false, std::move(model_persons));
+  const PersonFinds finds = finder(gated);
+  const PersonFinds ungated = finder(bare);
+  EXPECT_TRUE(finds == ungated) << "without the word index: " << testing::PrintToString(shown(t, ungated))
+                                << " in: " << text;
+  return shown(t, finds);
 }
 
 using Strings = std::vector<std::string>;
@@ -55,14 +78,16 @@
   for (const Case& c : cases) {
     std::u32string t = u(c.text);
     std::vector<Range> headers;
-    RawTableScope scope(_csv_layout(t, &headers), headers);
-    ChunkState st;
-    st.text = t;
-    st.cells = scope.cells();
-    Strings got;
-    for (const auto& p : _csv_person_cells(st))
-      got.push_back(to_utf8(t.substr(p.start, p.end - p.start)) + (p.score == 0.6 ? "@0.60" : "@?"));
-    EXPECT_EQ(got, c.want) << c.text;
+    // A statement of its own: `headers` must be filled before the scope copies it.
+    std::vector<Cell> cells = _csv_layout(t, &headers);
+    RawTableScope scope(std::move(cells), headers);
+    for (bool indexed : {true, false}) {
+      ChunkState st = chunk_of(t, indexed);
+      st.cells = scope.cells();
+      const PersonFinds finds = _csv_person_cells(st);
+      EXPECT_EQ(shown(t, finds), c.want) << (indexed ? "with" : "without") << " the word index: " << c.text;
+      for (const PersonEntry& p : finds) EXPECT_EQ(p.score, 0.6) << c.text;
+    }
   }
 }
 
@@ -177,8 +202,10 @@
   for (const Case& c : cases) EXPECT_EQ(found(c.text, _layout_persons), c.want) << c.text;
 }
 
-TEST(LayoutFinders, ListRoleAndPaymentScansLoseNoMatch) {
-  expect_scans_agree(_layout_scans(), {
+// Texts of list items, role labels, payment-app lines, names before their mail
+// address and surname-first rows, for the checks of the scans that read them.
+const std::vector<const char*>& scan_texts() {
+  static const std::vector<const char*> texts = {
       "Attendees\n1. Ingrid Halvik (chair)\n  - Maren Stensby, HR\n\u2022 Dr. Tomasz Wierzbicki\n10) Ann Lee\n"
       "(a) Ingrid Halvik; (b) Quality Team\nsee: a) Ann Lee, b) Bo Wu\n\u0663) Ann Lee\n\t* Ann Lee\n"
       "12.5 Ann Lee\nx1) Ann Lee\n(H) Ann Lee\ni) Ann Lee",
@@ -191,7 +218,35 @@
       "Ann Lee\n<ann@x.io>\nO'Brien Sean <s@x.ie> cc Bo Wu <bo@x.cn>\nx@y.z Ann Lee <a@b.c>\nann Lee <a@b.c>",
       "Lee, Ann 120.50\n12 Okafor, Chidi J. 7\n3)  Berg Smith, Eli -4\n4\tWu, Bo \u00a3 9\nx5 Novak, Dana 2\n"
       "7 Lee,Ann\n\u0663 Patel, Hana 1\nNovak, Dana\t\n9 (Jones, Gus) 3",
-  });
+  };
+  return texts;
+}
+
+TEST(LayoutFinders, ListRoleAndPaymentScansLoseNoMatch) { expect_scans_agree(_layout_scans(), scan_texts()); }
+
+// Only a text's own index may close a gate: with no index, another text's or
+// that of a longer text around it, each scan finds what it finds with its own.
+TEST(LayoutFinders, ScansIgnoreTheIndexOfOtherText) {
+  const std::vector<ScanCheck> scans = _layout_scans();
+  const std::u32string other = u("Quarterly budget review");
+  const WordIndex none{};
+  const WordIndex foreign(other);
+  for (const char* text : scan_texts()) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // The "x" joins a word that opens the line, so the index of `whole`
+      // lacks the word that the window behind the "x" starts with.
+      const std::u32string whole = U"x" + from_utf8(line);
+      const std::u32string_view window = std::u32string_view(whole).substr(1);
+      const WordIndex own(window);
+      const WordIndex around(whole);
+      for (const WordIndex* index : {&none, &foreign, &around}) {
+        for (const ScanCheck& scan : scans)
+          EXPECT_TRUE(same_matches(scan.fast(*index, window), scan.fast(own, window))) << scan.name << " in: " << line;
+        EXPECT_TRUE(_email_named(*index, window) == _email_named(own, window)) << line;
+      }
+    }
+  }
 }
 
 TEST(LayoutFinders, FormBoxes) {
@@ -261,6 +316,10 @@
     for (const Span& s : detect(t))
       if (s.etype() == PERSON) got.push_back(to_utf8(t.substr(s.start(), s.end() - s.start())));
     EXPECT_EQ(got, c.persons) << c.text;
+    // Handing the chunk pass the text's word index changes no span.
+    const std::vector<Cell> cells = _csv_layout(t);
+    const WordIndex own(t);
+    EXPECT_TRUE(_detect_chunk_inner(t, cells, std::nullopt, &own) == _detect_chunk_inner(t, cells)) << c.text;
   }
 }
 
